The tests check the float conversion on chosen values alone, so a defect at an exponent or digit pattern that nobody picked goes unnoticed. Please also hold `FloatToGeneralText` to its documented rules on a large, repeatable set of random finite values: length limit, sign, decimal mark, no trailing zeros in a fraction, choice between fixed and scientific notation, and closeness to the input. The set should cover the full exponent range and still visit fixed notation often. The exact-half rounding cases also use positive values only; one negative value for each kind of tie is wanted too.

The comment at the top describes this test as chosen cases of both conversions, and for the float texts that is accurate: each expected string is written out next to its value. Such cases are good at pinning known trouble spots, but they say nothing about a decimal exponent that nobody chose. The conversion scales by a power of ten that depends on the exponent, so a bad scale factor could affect one stretch of magnitudes and leave the rest correct.

The obvious model is to compare with the standard library at 15 significant digits. That does not work here. The header `number_text.h` says the digits pass through an 18-digit intermediate and are then rounded a second time, and that the results which differ from exact rounding are intended. A comparison of strings with `std::to_chars` would therefore report intended texts as failures. I check rules that the header states, and for the numeric value I allow a tolerance.

The rules are easy to express from three texts of one magnitude: the plain text, the text of the negated value and the text with a comma as the mark. The negated text must be the plain text with a minus sign in front, and it must fit in `MaxFloatTextLength`. Since it is the longer of the two, one length check covers both. The comma text must equal the plain text with the full stop replaced. If a fraction is present, the part before any `E` must not end in a zero or in the mark itself.

For closeness I read the text back with `std::strtod` and compare it with the input. Half a unit of the 15th digit is at most 5e-15 of the value, with the worst case just above a power of ten. A bound of 1e-14 of the value leaves room for the double rounding and for reading the text back, yet a wrong exponent or a wrong leading digit fails by a wide margin. The bound is deliberately too loose to decide the last digit, so the exact texts remain the job of the chosen cases. I also require that `std::strtod` consumes the whole text, so stray characters at the end cannot slip through.

The notation check uses the value read back, because the header defines the switch by the rounded value: fixed notation from 0.0001 up to but not including 10^15. An input just below 10^15 can round to `1E15`, so testing the input itself would be wrong at that edge. Reading back `1E15` gives 10^15, which is outside the fixed range, and the text does contain an `E`, so the two sides agree.

Uniformly random exponents would be a poor sample alone. The fixed range spans about 63 of the 2046 binary exponents of normal doubles, so only around three values in a hundred would land there. I let every other value take its exponent from -16 to 51, which crosses both edges of fixed notation, and let the others take any finite exponent, including the subnormal one. Leaving out the biased exponent 2047 keeps infinities and NaNs away, since they have no digits to check. `NoSpecialValueTrapsUnderTheProgramWord` already has cases for special values. A fixed seed makes a failure repeatable.

The texts have to be made under the program's control word, while the C library should run under the test's own word. So all conversions happen in a block that holds a `test::ProgramFpuWord`, and the checks follow once it is destroyed. I size the string vectors before the block so that they do not grow inside it. The special values stay out of the new loop, and `TextsOf` keeps working on `FloatCase` as it does now.

Take 0.75 as a simple example. The loop would expect "0.75", "-0.75" and "0,75", read 0.75 back exactly, and find no `E` for a value inside the fixed range. For 1.5E-7 the value read back is below 0.0001, so an `E` is required, and the mantissa "1.5" ends in a nonzero digit.

Random values will hardly ever meet an exact tie, so the sign needs its own cases in the test of exact halves. Today 600000000.0 / 4807 scales to 1248179737882254994.5, goes to the even neighbour and yields "124817.973788225". If its negation were rounded away from zero, the following division by ten would meet a second tie and the last digit would become 6. The negation should give "-124817.973788225". For the other kind, -600000000.0 / 56598 should give "-10601.0813102937". Rounding to nearest even is symmetric in sign, so both expectations follow from the positive cases.

What remains is small. The opening comment has to mention the random values as well, and the new code needs `<algorithm>`, `<cmath>`, `<cstddef>` and `<cstdlib>`. I use assertions that stop at the first failure, because one broken exponent range could otherwise print thousands of messages, and the closeness and notation checks report the value in hexadecimal form so that it can be copied into a chosen case.

@@ -1,6 +1,7 @@
 //===- tests/meter/number_text_test.cpp - Texts of the printed numbers ----===//
 //
-// Chosen cases of both conversions. The float texts are made under the
+// Chosen cases of both conversions, and random values held to the rules of
+// their formats. The float texts are made under the
 // program's control word, with its invalid-operation, zero-divide and
 // overflow traps unmasked: a conversion that raised one of them would kill
 // the test. The comparisons run afterwards, under the test's own word.
@@ -12,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -56,6 +61,24 @@
 const double MaxDouble = std::numeric_limits<double>::max();
 const double MinSubnormal = std::numeric_limits<double>::denorm_min();
 const double Infinity = std::numeric_limits<double>::infinity();
+
+/// Positive finite doubles with random fractions. Half of them have any
+/// exponent; the others lie between 2^-16 and 2^52, around the range of fixed
+/// notation, which random exponents seldom meet.
+std::vector<double> RandomMagnitudes(std::size_t Count) {
+  constexpr std::uint64_t FractionMask = (std::uint64_t{1} << 52) - 1;
+  std::mt19937_64 Random(20240612);
+  std::vector<double> Values;
+  Values.reserve(Count);
+  for (std::size_t I = 0; I < Count; ++I) {
+    const std::uint64_t Fraction = Random() & FractionMask;
+    // Biased by 1023; 2047 would make an infinity or a NaN.
+    const std::uint64_t Exponent =
+        I % 2 == 0 ? Random() % 2047 : 1023 - 16 + Random() % 68;
+    Values.push_back(FromBits((Exponent << 52) | Fraction));
+  }
+  return Values;
+}
 
 TEST(FloatToGeneralTextTest, GivesTheReferenceTexts) {
   ExpectTexts(
@@ -113,6 +136,9 @@
           // and 1011378002528444995 go to the even quotient, ...500.
           {600000000.0 / 56598, "10601.0813102937"},
           {600000000.0 / 59325, "10113.7800252845"},
+          // One tie of each kind again: the sign does not change the digits.
+          {-600000000.0 / 4807, "-124817.973788225"},
+          {-600000000.0 / 56598, "-10601.0813102937"},
       },
       '.');
 }
@@ -195,6 +221,46 @@
       '.');
 }
 
+TEST(FloatToGeneralTextTest, KeepsTheRulesOfTheFormatOnRandomValues) {
+  const std::vector<double> Values = RandomMagnitudes(100000);
+  std::vector<std::string> Texts(Values.size());
+  std::vector<std::string> Negated(Values.size());
+  std::vector<std::string> WithComma(Values.size());
+  {
+    test::ProgramFpuWord Word;
+    for (std::size_t I = 0; I < Values.size(); ++I) {
+      Texts[I] = FloatToGeneralText(Values[I], '.');
+      Negated[I] = FloatToGeneralText(-Values[I], '.');
+      WithComma[I] = FloatToGeneralText(Values[I], ',');
+    }
+  }
+  for (std::size_t I = 0; I < Values.size(); ++I) {
+    const std::string &Text = Texts[I];
+    ASSERT_EQ(Negated[I], "-" + Text);
+    ASSERT_LE(Negated[I].size(), MaxFloatTextLength) << Negated[I];
+    std::string Replaced = Text;
+    std::replace(Replaced.begin(), Replaced.end(), '.', ',');
+    ASSERT_EQ(WithComma[I], Replaced);
+
+    // A fraction ends in a nonzero digit.
+    const std::string Mantissa = Text.substr(0, Text.find('E'));
+    if (Mantissa.find('.') != std::string::npos)
+      ASSERT_EQ(Mantissa.find_last_not_of("0."), Mantissa.size() - 1) << Text;
+
+    // Half a unit of the 15th digit is at most 5e-15 of the value; twice that
+    // leaves room for the format's two roundings.
+    char *End = nullptr;
+    const double Back = std::strtod(Text.c_str(), &End);
+    ASSERT_EQ(*End, '\0') << Text;
+    ASSERT_LE(std::abs(Back - Values[I]), Values[I] * 1e-14)
+        << Text << " for value " << std::hexfloat << Values[I];
+    // The rounded value, not the given one, decides the notation.
+    ASSERT_EQ(Text.find('E') == std::string::npos,
+              Back >= 0.0001 && Back < 1e15)
+        << Text << " for value " << std::hexfloat << Values[I];
+  }
+}
+
 struct IntCase {
   std::int64_t Value;
   const char *Text;
